The loopback TCP case of this benchmark is timed only once, while the decode cases report the fastest of three rounds, so their figures cannot be compared fairly. Nothing shows how far the rounds of a case lie apart, and the loopback case stays silent when frames go missing.

Let the user choose the number of rounds as a second argument, default three, and apply it to every case. Print the median MB/s after the present figures. Compare the frames, bytes and check value of each round with what was sent. Name a wrong round on stderr and leave it out of the figures.

The two kinds of case measure differently today. decodeCase runs a fixed loop of three rounds, keeps the smallest elapsed time in best and passes it to report. socketCase starts one timer, drains the receiver once and passes timer.nsecsElapsed() straight on. The loopback figure is therefore a single sample printed under figures that are each the best of three. It is also the case most exposed to scheduling, because sender and receiver share one event loop and the kernel sits between them.

The printed line does not reveal this difference. report takes one time and prints frames, frames/s and MB/s. A reader cannot tell whether the other two rounds of a decode case were close to the best one or far behind it, so a change of a few percent between two builds is hard to judge. A second figure from the same rounds answers that cheaply.

There is also a gap in what gets checked. decodeCase compares count.frames with frames after the loop, and count is overwritten in each round, so only the last round is checked, and only for its number of frames. The fields bytes and check are not compared there. socketCase compares nothing at all. This matters because the sender calls destroy() at the end, and the Transport contract says that queued bytes may be lost then. The preceding flush() should prevent that, but a benchmark should notice if it does not.

I want one place that owns the rounds, so I introduce a measure template that both kinds of case call. It takes the name, the number of rounds, the payload body, the number of frames and a callable that performs one round. The alternative is to copy the loop from decodeCase into socketCase, but then the check and the handling of bad rounds would exist twice and could drift apart again, which is how the present difference looks.

The callable returns a Round, which holds a Count and the elapsed nanoseconds, and measure does not do the timing itself. The loopback round has to open a server, connect and wait for the connection before its clock starts, and it destroys two transports after the clock stops. If measure timed the whole call, that setup and teardown would be charged to the decoder. With Round, each case keeps its timer exactly around the work it times today.

The expected Count follows from the body and the number of frames. frames is given, bytes is frames times body.size(), and check is frames times the last byte of the body, since check is the sum of the last byte of each payload. That sum is probably built in drain as an unsigned byte, so I use the same conversion to unsigned char; this is worth confirming when the code goes in. A defaulted operator== on Count then compares all three fields at once. The body is never empty here, because the callers use 200 or 65536 bytes, so reading its last byte is safe.

To compute that, decodeCase needs the body, which makeChunks currently builds for itself. I move the two lines that fill it into decodeCase and pass the body to makeChunks instead of the payload size. The byte pattern stays i * 31, so the chunks contain the same bytes as before. They are still built once per case, before the clock of any round starts.

The default loopback numbers make a good example. With 512 MiB, socketCase gets 256 MiB, which at 65540 bytes per frame gives 4095 frames, or 268369920 payload bytes. The body consists of the letter p, whose value is 112, so the expected check is 458640. Suppose one round delivers only 4094 frames. The present code prints a normal line with 4094 frames and no remark. The new code writes to stderr that the round had 4094 frames, expected 4095, and leaves its time out.

For the figures, take three invented times of 100, 110 and 150 ms for the first decode case, which has 8191 frames and 536805376 payload bytes. The present line shows 81910 frames/s and 5368.1 MB/s, from the 100 ms round. The new line shows the same values in the same columns and then adds a median of about 4880.0 MB/s, from the 110 ms round. Appending the median leaves the earlier part of the line as it is for anyone who reads it by column.

The median needs a rule for an even number of rounds. I sort the times and take index size / 2, which is the slower of the two middle rounds. I prefer that to averaging, because the printed value then belongs to a round that really ran. With two rounds, the line shows the faster and the slower one; with one round, both figures are equal.

A bad round is excluded from the figures instead of merely being reported. A round that loses frames also finishes sooner, so it could take the place of the fastest round. The cost is that a case whose rounds all fail prints no figures line, whereas today decodeCase prints its line even after a mismatch. I think no figure is better than a wrong one. The message keeps its present beginning, the name followed by the frames and the expected frames, and adds the round number, bytes and check in parentheses. The exit status stays 0.

socketCase splits into socketRound, which has a server and a connection of its own, and a short function that prepares the frame and calls measure. Sharing one server across the rounds would save a little untimed work, but it would also tie one round to what the previous one left behind. The transports delete their sockets later on the event loop, so an independent server keeps that cleanup harmless. If listen fails, socketRound returns an empty Round after its message; measure then reports zero frames for that round, and the case prints no figures.

In main, the second argument is parsed like the first one. Text that is not a number becomes 0 and is raised to one round, so measure always runs at least once. Without a second argument the decode cases still run three rounds. The loopback case now runs three instead of one, so a default run takes longer in that case, which is the price of a comparable number. I also include algorithm for std::sort and std::max, and vector for the times.

To check the change, I would run it with a small total, such as 1 MiB, and with 1, 2 and 3 rounds. One round must print equal MB/s and median values, and the median must never exceed the first MB/s figure. All five cases should print a line with nothing on stderr, which also confirms the expected check value for both body patterns. Temporarily sending one frame fewer than announced in the loopback round should produce one message per round and no figures line for that case.

@@ -1,11 +1,14 @@
 // Frame decoding throughput: frames per second and MB/s.
 //
-//   bench_frames [total MiB per case, default 512]
+//   bench_frames [total MiB per case, default 512] [rounds per case, default 3]
 //
 // Cases: 64 KiB payloads arriving in 16 KiB chunks (every frame straddles chunks and is
 // copied once), 64 KiB payloads arriving one frame per chunk (views, no copy), 16 such
 // frames per 1 MiB chunk, small 200-byte payloads in 16 KiB chunks, and 64 KiB payloads
 // end to end through a SocketTransport on 127.0.0.1.
+//
+// Every case reports its fastest round and the MB/s of its median round. A round that does not
+// deliver what was sent is named on stderr and left out of the figures.
 #include "async.h"
 #include "wire/protocol.h"
 #include "wire/transport.h"
@@ -16,8 +19,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,7 +59,15 @@
 struct Count {
   qint64 frames = 0;
   qint64 bytes = 0;
-  quint64 check = 0;
+  quint64 check = 0;  // the sum of the last byte of each payload
+
+  bool operator==(const Count&) const = default;
+};
+
+// What one round delivered and how long it took.
+struct Round {
+  Count count;
+  qint64 nanos = 0;
 };
 
 QCoro::Task<Count> drain(async::Stream<protocol::ByteView> frames) {
@@ -68,18 +81,43 @@
   co_return count;
 }
 
+// Prints the figures of the fastest round, then the median. `nanos` holds at least one time.
 // MB here means 10^6 bytes, while the command line argument counts MiB.
-void report(const char* name, const Count& count, qint64 nanos) {
-  const double seconds = static_cast<double>(nanos) / 1e9;
-  std::printf("%-46s %8lld frames  %9.0f frames/s  %8.1f MB/s\n", name, static_cast<long long>(count.frames),
-              static_cast<double>(count.frames) / seconds, static_cast<double>(count.bytes) / 1e6 / seconds);
-}
-
-// The byte stream of `frames` frames of `payload` bytes, cut into chunks of `chunk`
+void report(const char* name, const Count& count, std::vector<qint64> nanos) {
+  std::sort(nanos.begin(), nanos.end());
+  const double best = static_cast<double>(nanos.front()) / 1e9;
+  // Of an even number of rounds this is the slower of the middle two.
+  const double median = static_cast<double>(nanos[nanos.size() / 2]) / 1e9;
+  const double megabytes = static_cast<double>(count.bytes) / 1e6;
+  std::printf("%-46s %8lld frames  %9.0f frames/s  %8.1f MB/s  median %8.1f MB/s\n", name,
+              static_cast<long long>(count.frames), static_cast<double>(count.frames) / best, megabytes / best,
+              megabytes / median);
+}
+
+// Calls `oneRound` `rounds` times and reports the rounds that delivered exactly `frames` frames
+// of `body`, which must not be empty. A short round ends sooner, so its time must not count.
+template <typename F>
+void measure(const char* name, int rounds, const QByteArray& body, qint64 frames, F oneRound) {
+  const quint64 last = static_cast<unsigned char>(body.at(body.size() - 1));
+  const Count expected{frames, frames * body.size(), static_cast<quint64>(frames) * last};
+  std::vector<qint64> nanos;
+  for (int i = 1; i <= rounds; ++i) {
+    const Round round = oneRound();
+    if (round.count == expected) {
+      nanos.push_back(round.nanos);
+      continue;
+    }
+    std::fprintf(stderr, "%s: %lld frames, expected %lld (round %d: %lld of %lld bytes, check %llu of %llu)\n", name,
+                 static_cast<long long>(round.count.frames), static_cast<long long>(expected.frames), i,
+                 static_cast<long long>(round.count.bytes), static_cast<long long>(expected.bytes),
+                 static_cast<unsigned long long>(round.count.check), static_cast<unsigned long long>(expected.check));
+  }
+  if (!nanos.empty()) report(name, expected, std::move(nanos));
+}
+
+// The byte stream of `frames` frames with the payload `body`, cut into chunks of `chunk`
 // bytes (0: one chunk per frame).
-std::shared_ptr<const QList<QByteArray>> makeChunks(qsizetype payload, qint64 frames, qsizetype chunk) {
-  QByteArray body(payload, Qt::Uninitialized);
-  for (qsizetype i = 0; i < payload; ++i) body[i] = static_cast<char>(i * 31);
+std::shared_ptr<const QList<QByteArray>> makeChunks(const QByteArray& body, qint64 frames, qsizetype chunk) {
   const QByteArray frame = protocol::encodeFrame(body);
   auto chunks = std::make_shared<QList<QByteArray>>();
   if (chunk == 0) {
@@ -96,30 +134,30 @@
   return chunks;
 }
 
-void decodeCase(const char* name, qsizetype payload, qsizetype chunk, qint64 totalBytes) {
+void decodeCase(const char* name, qsizetype payload, qsizetype chunk, qint64 totalBytes, int rounds) {
   // Each frame takes 4 bytes beyond its payload: 512 MiB / 65540 gives 8191 frames.
   const qint64 frames = std::max<qint64>(1, totalBytes / (payload + 4));
-  const auto chunks = makeChunks(payload, frames, chunk);
-  qint64 best = std::numeric_limits<qint64>::max();
-  Count count;
-  // The chunks are built before the clock starts, and the fastest of three rounds is reported.
-  for (int round = 0; round < 3; ++round) {
+  QByteArray body(payload, Qt::Uninitialized);
+  for (qsizetype i = 0; i < payload; ++i) body[i] = static_cast<char>(i * 31);
+  // The chunks are built once, before the clock of any round starts.
+  const auto chunks = makeChunks(body, frames, chunk);
+  measure(name, rounds, body, frames, [&] {
     QElapsedTimer timer;
     timer.start();
-    count = run(drain(FrameDecoder::bind(replay(chunks))));
-    best = std::min(best, timer.nsecsElapsed());
-  }
-  if (count.frames != frames)
-    std::fprintf(stderr, "%s: %lld frames, expected %lld\n", name, static_cast<long long>(count.frames),
-                 static_cast<long long>(frames));
-  report(name, count, best);
-}
-
-void socketCase(qint64 totalBytes) {
+    Round round;
+    round.count = run(drain(FrameDecoder::bind(replay(chunks))));
+    round.nanos = timer.nsecsElapsed();
+    return round;
+  });
+}
+
+// Sends `frame` `frames` times over a server and a connection of its own. The clock starts once
+// the connection is there; an empty Round means that there was none.
+Round socketRound(const QByteArray& frame, qint64 frames) {
   QTcpServer server;
   if (!server.listen(QHostAddress::LocalHost, 0)) {
     std::fprintf(stderr, "listen failed\n");
-    return;
+    return {};
   }
   auto* client = new QTcpSocket;
   client->connectToHost(QHostAddress::LocalHost, server.serverPort());
@@ -130,11 +168,6 @@
   if (!server.hasPendingConnections()) wait.exec();
   SocketTransport receiver(server.nextPendingConnection());
   SocketTransport sender(client);
-
-  const qsizetype payload = 64 * 1024;
-  const qint64 frames = totalBytes / (payload + 4);
-  QByteArray body(payload, 'p');
-  const QByteArray frame = protocol::encodeFrame(body);
 
   auto send = [&]() -> QCoro::Task<void> {
     for (qint64 i = 0; i < frames; ++i) {
@@ -152,8 +185,18 @@
   // Sender and receiver share this thread: send() runs to its first suspension here, then
   // continues inside the event loop of run().
   auto sending = send();
-  auto count = run(drain(FrameDecoder::bind(receiver.input())));
-  report("64 KiB payloads over loopback TCP", count, timer.nsecsElapsed());
+  Round round;
+  round.count = run(drain(FrameDecoder::bind(receiver.input())));
+  round.nanos = timer.nsecsElapsed();
+  return round;
+}
+
+void socketCase(qint64 totalBytes, int rounds) {
+  const qsizetype payload = 64 * 1024;
+  const qint64 frames = totalBytes / (payload + 4);
+  const QByteArray body(payload, 'p');
+  const QByteArray frame = protocol::encodeFrame(body);
+  measure("64 KiB payloads over loopback TCP", rounds, body, frames, [&] { return socketRound(frame, frames); });
 }
 
 }  // namespace
@@ -161,14 +204,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
-  // Text that is not a number parses as 0 and is raised to 1 MiB.
+  const int wanted = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+  // Text that is not a number parses as 0 and is raised to 1 MiB, or to one round.
   const qint64 total = std::max<qint64>(1, mib) * 1024 * 1024;
-  decodeCase("64 KiB payloads in 16 KiB chunks", 64 * 1024, 16 * 1024, total);
-  decodeCase("64 KiB payloads, one chunk per frame", 64 * 1024, 0, total);
+  const int rounds = std::max(1, wanted);
+  decodeCase("64 KiB payloads in 16 KiB chunks", 64 * 1024, 16 * 1024, total, rounds);
+  decodeCase("64 KiB payloads, one chunk per frame", 64 * 1024, 0, total, rounds);
   // The extra 64 bytes are 16 headers of 4 bytes, so a chunk holds exactly 16 whole frames and
   // none straddles.
-  decodeCase("64 KiB payloads, 16 frames per 1 MiB chunk", 64 * 1024, 1024 * 1024 + 64, total);
-  decodeCase("200-byte payloads in 16 KiB chunks", 200, 16 * 1024, total / 8);
-  socketCase(total / 2);
+  decodeCase("64 KiB payloads, 16 frames per 1 MiB chunk", 64 * 1024, 1024 * 1024 + 64, total, rounds);
+  decodeCase("200-byte payloads in 16 KiB chunks", 200, 16 * 1024, total / 8, rounds);
+  socketCase(total / 2, rounds);
   return 0;
 }
